The only check here that matches converted pictures against the source by time cuts its segment from 00:00:00. A favc that ignored the `-ss` start, or cut from the wrong second, would still pass it. Please make the tests pin down where a segment comes from, not only how long it is. For every output type, one-second segments starting at 0, 1 and 2 seconds should be shown to hold the source's sound of that second, and its pictures where the type has video. The hand-written 3GP, 3G2 and VCD lines need the same for their sound.

The test `RepeatedFramesShowThePictureOfTheirTime` makes a slow test picture of two frames per second, converts it at 15 frames per second and finds, for each output frame, the nearest source picture. It expects the source index `n * 2 / 15`. That is the right way to test timing, but the segment there is `-ss 00:00:00 -t 2`, so the start never enters the formula.

`TargetShape` does cut from `-ss 00:00:01`, but what it can learn about the cut is limited. Right after the run it looks at the exit code and the video codec, which would be the same whichever second was converted. A start that favc parsed and then dropped would leave those checks green. Other test files may cover seeking, and I would still have to check that, but this one should say it for its own output types.

To see where a segment comes from, the source has to tell the time in both streams. The picture part exists already: `testsrc` at rate 2 gives pictures that the nearest-match comparison can tell apart. For the sound I want a tone that changes with every second. The expression `sin(2*PI*400*(1+floor(t))*t)/4` gives 400 Hz in the first second, 800 Hz in the next, then 1200 Hz and 1600 Hz. Each tone completes a whole number of periods per second, so the wave meets zero at every boundary and does not click.

The clip lasts 4 seconds although the latest segment ends at second 3. I do this on purpose. A segment that ran to the very end of the file would also test how the last picture's duration is read, which is a different question, and a failure there would confuse the result. The sound is stored as PCM in a MOV file, because an encoder such as AAC would bring its own priming delay into the source and blur what "second 1" means.

The clip goes through `media_cache::Ffmpeg` instead of a `std::system` call inside the test. The new cases run many conversions of the same source, and the cache makes it once per build and shares it safely between test processes. If the ffmpeg program fails, that function throws, so the test still fails with the command in the message, as the present `ASSERT_EQ` on `std::system` does. `MediaCache.h` already arrives through `FurtherTypes.h`, but since I call it directly I include it directly.

The nearest-picture loop moves out of the repeated-frames test into a helper that takes the start and the expected frame count. The expected index becomes `start * 2 + n * 2 / 15`. With start 0 this is the old formula, so the existing test keeps its meaning and still requires 30 packets and 30 decoded frames. It now reads a source that is one second longer and has sound, so each output frame is compared with more candidate pictures than before.

I could have copied the loop into a second test and left the first alone, but then two versions of the same index arithmetic would have to stay in step. The guard on the number of source pictures also has to grow. Four were enough for two seconds from zero, while a segment that ends at second 3 needs six, so the helper asks for at least six.

For the sound I use `MeasureAudio` and its `crossingsPerSecond`. A sine crosses zero twice per period, so the first second should give about 800 crossings per second, the next about 1600 and the third about 2400. The measurement skips the first and last 0.1 seconds, which also covers the short priming that an ADTS file cannot declare. `ShareOfTonePeriods` would be stricter, but it judges how clean a tone is, and here I only need to know which second is playing.

The tolerance is 10 percent of the expected rate. The closest neighbours in this clip are 1200 Hz and 1600 Hz, a third apart, so 10 percent cannot mistake one second for another. It does leave room for codec noise and for the long AAC frames at 8 kHz, where one frame lasts 128 milliseconds.

Take an MP4 cut with `-ss 00:00:01 -t 1`. Its 15 frames should match source index 2 for frames 0 to 7 and index 3 for frames 8 to 14, and its sound should give about 1600 crossings per second. If favc started from zero instead, frame 0 would match index 0 and the sound would give about 800, far outside the allowed 160. Both helpers would then fail and say which frame or file is wrong.

With the present lines, that same fault goes unseen in the repeated-frames test. Its segment starts at 0, so frame 0 is expected to show index 0 and frame 29 index 3, whether or not the start is honoured. That is why I want starts 0, 1 and 2. The zero case shows that the marks themselves read correctly, and the other two show that the cut moves by the amount asked for, not by some fixed offset.

The new cases run over all five output types, combined with the three starts in the same way as the quality rows. They need the list of extensions that sits inside the quality test today, so I lift it to file scope as `kExtensions` and let both use it. Types 0 and 1 have their pictures checked, and the other three are checked to have no video. All five have their sound checked.

The builder never makes the 3GP, 3G2 and `-target ntsc-vcd` lines, so they need a separate loop. `ThreeGpShapeLine` already takes an input and a segment. The VCD line is spelled out inside `TargetShape`, so I give it a function of the same shape, and that test's command line stays the same text. For these outputs I check only the sound. The 3GP shapes carry no video, and VCD has its own frame rate and picture size, which the 15 frames per second arithmetic does not fit.

What the tests should pin down, then, is the content of a segment at its start and through its length, for each type and each start. The one assumption I cannot prove from these lines is that favc cuts accurately when the start falls between key frames. It probably does, since a segment is meant to be exact. If it did not, that would be precisely the fault these cases exist to show.

@@ -1,5 +1,6 @@
 // Every output type and the quality rows, with the command lines the builder makes, checked with
-// libavformat.
+// libavformat; and the place of a segment in its source, read from pictures and tones that tell
+// the time.
 
 #include "EncoderTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include "conversion/CommandLineQuoting.h"
 #include "fakes/FurtherTypes.h"
+#include "fakes/MediaCache.h"
 
 #include <cstdlib>
 
@@ -42,6 +44,53 @@
     // The bitstream says the same aspect as the container.
     const double codecSar = m.video.codecSarNum > 0 ? double(m.video.codecSarNum) / m.video.codecSarDen : 1.0;
     EXPECT_NEAR(w * codecSar / h, dar, 0.01);
+}
+
+// The extensions of output types 0..4, in the order of FragmentsForType.
+const char* const kExtensions[] = {".mp4", ".mov", ".aac", ".m4a", ".mp3"};
+
+// A source that tells the time, 4 s: two pictures a second, each unlike the others, and a tone
+// that steps up with every second (400 Hz in the first, 800 Hz in the next, and so on). The sound
+// is PCM, so that no encoder's delay moves it against the pictures.
+std::string ClockSource() {
+    return media_cache::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=2:duration=4 "
+                               "-f lavfi -i \"aevalsrc=sin(2*PI*400*(1+floor(t))*t)/4:s=48000:d=4\" "
+                               "-c:v mpeg4 -q:v 2 -c:a pcm_s16be",
+                               ".mov")
+        .string();
+}
+
+// The segment fragment for one second of the source from second `start` (0..9) on.
+std::string OneSecondFrom(int start) {
+    return " -ss 00:00:0" + std::to_string(start) + " -t 1";
+}
+
+// `out`, made from ClockSource() at 15 fps from second `start` on, has `count` frames, and each
+// shows the source picture of its time.
+void ExpectClockPictures(const std::string& out, int start, size_t count) {
+    const std::vector<LumaFrame> in = DecodeLuma(ClockSource(), 80, 60);
+    const std::vector<LumaFrame> frames = DecodeLuma(out, 80, 60);
+    ASSERT_EQ(frames.size(), count);
+    ASSERT_GE(in.size(), 6u);  // the pictures of the first 3 s: no segment here ends later
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t shown = size_t(start) * 2 + n * 2 / 15;  // the source picture at start + n / 15 s
+        double nearest = 1e9;
+        size_t best = 0;
+        for (size_t k = 0; k < in.size(); ++k) {
+            const double d = MeanAbsDifference(frames[n].luma, in[k].luma);
+            if (d < nearest)
+                nearest = d, best = k;
+        }
+        EXPECT_EQ(best, shown) << "output frame " << n << " of the segment from second " << start;
+    }
+}
+
+// `out`, made from one second of ClockSource(), sounds the tone of second `start`. The tones of
+// the source lie at least a third apart, so a tenth cannot take one second for another.
+void ExpectClockTone(const std::string& out, int start) {
+    const double crossings = 2.0 * 400 * (start + 1);  // two in every period
+    EXPECT_NEAR(MeasureAudio(out).crossingsPerSecond, crossings, 0.1 * crossings)
+        << out << " of the segment from second " << start;
 }
 
 TEST(EncoderOutputs, Mp4WorkedExample) {
@@ -187,13 +236,32 @@
     EXPECT_FALSE(FileExists(out));
 }
 
+// No output type has a "-target" codec text, so the builder never makes this line: written out.
+std::string VcdShapeLine(const std::string& input, const std::string& segment, const std::string& out) {
+    return kFavc + " -y -i " + QuoteArgument(input) + " -target ntsc-vcd" + segment + " " + QuoteArgument(out);
+}
+
+// The lines written out here take their sound from the second asked for, as the builder's do.
+TEST(EncoderOutputs, WrittenOutShapesStartAtTheirSegment) {
+    for (const char* ext : {".3gp", ".3g2", ".mpg"}) {
+        const bool vcd = std::string(ext) == ".mpg";
+        for (int start = 0; start < 3; ++start) {
+            TempDir dir;
+            const std::string out = dir / (std::string("clip") + ext);
+            const std::string segment = OneSecondFrom(start);
+            const std::string line = vcd ? VcdShapeLine(ClockSource(), segment, out)
+                                         : ThreeGpShapeLine(ClockSource(), segment, out);
+            const RunResult r = RunCommandLine(line);
+            ASSERT_EQ(r.exitCode, 0) << line << "\n" << r.output;
+            ExpectClockTone(out, start);
+        }
+    }
+}
+
 TEST(EncoderOutputs, TargetShape) {
     TempDir dir;
     const std::string out = dir / "clip.mpg";
-    // No output type has a "-target" codec text, so the builder never makes this line: written out.
-    const std::string line = kFavc + " -y -i " + QuoteArgument(Fixture("clip.avi")) +
-                             " -target ntsc-vcd -ss 00:00:01 -t 2 " + QuoteArgument(out);
-    const RunResult r = RunCommandLine(line);
+    const RunResult r = RunCommandLine(VcdShapeLine(Fixture("clip.avi"), " -ss 00:00:01 -t 2", out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const MediaFacts m = Probe(out);
     EXPECT_EQ(m.video.codec, "mpeg1video");
@@ -245,9 +313,8 @@
     const auto [type, level] = GetParam();
     const QualityRow& row = kRows[level];
     const bool groupB = type == 1 || type == 3;
-    const char* exts[] = {".mp4", ".mov", ".aac", ".m4a", ".mp3"};
-    TempDir dir;
-    const std::string out = dir / (std::string("clip") + exts[type]);
+    TempDir dir;
+    const std::string out = dir / (std::string("clip") + kExtensions[type]);
     Fragments f = FragmentsForType(type);
     f.frameRate = std::string(" -r ") + row.rate;
     f.videoBitrate = std::string(" -b ") + row.videoKbps;
@@ -272,6 +339,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EncoderAllTypesAllLevels, EncoderQualityRows,
                          ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)));
+
+// Every output type, cut from seconds 0, 1 and 2 of a source that tells the time: the output
+// holds the pictures and the sound of the second asked for, not only the right length of them.
+class EncoderSegmentStarts : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EncoderSegmentStarts, HoldsTheSecondAskedFor) {
+    const auto [type, start] = GetParam();
+    TempDir dir;
+    const std::string out = dir / (std::string("clip") + kExtensions[type]);
+    Fragments f = FragmentsForType(type);  // 15 fps
+    f.segment = OneSecondFrom(start);
+    const MediaFacts m = Convert(BuildCommandLine(kFavc, ClockSource(), f, out), out);
+    ASSERT_TRUE(m.readable);
+    if (type <= 1) {
+        EXPECT_EQ(m.video.packets, 15);
+        ExpectClockPictures(out, start, 15);
+    } else {
+        EXPECT_FALSE(m.video.present);
+    }
+    ASSERT_TRUE(m.audio.present);
+    ExpectClockTone(out, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderAllTypesThreeStarts, EncoderSegmentStarts,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)));
 
 TEST(EncoderOutputs, EveryFrameRateOfTheTable) {
     // Constant frame rate: 2 s of frames, the last one begun before the end counting.
@@ -299,30 +391,12 @@
 // time, every repeat showing that picture (filtered once, sent again), never its neighbour's.
 TEST(EncoderOutputs, RepeatedFramesShowThePictureOfTheirTime) {
     TempDir dir;
-    const std::string source = dir / "slow.mp4";
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=2:duration=3 "
-                                "-c:v mpeg4 -q:v 2 '" + source + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string out = dir / "out.mp4";
     Fragments f = FragmentsForType(0);  // 15 fps
     f.segment = " -ss 00:00:00 -t 2";
-    const MediaFacts m = Convert(BuildCommandLine(kFavc, source, f, out), out);
+    const MediaFacts m = Convert(BuildCommandLine(kFavc, ClockSource(), f, out), out);
     EXPECT_EQ(m.video.packets, 30);
-    const std::vector<LumaFrame> in = DecodeLuma(source, 80, 60);
-    const std::vector<LumaFrame> frames = DecodeLuma(out, 80, 60);
-    ASSERT_EQ(frames.size(), 30u);
-    ASSERT_GE(in.size(), 4u);
-    for (size_t n = 0; n < frames.size(); ++n) {
-        const size_t shown = n * 2 / 15;  // the source picture at n / 15 s
-        double nearest = 1e9;
-        size_t best = 0;
-        for (size_t k = 0; k < in.size(); ++k) {
-            const double d = MeanAbsDifference(frames[n].luma, in[k].luma);
-            if (d < nearest)
-                nearest = d, best = k;
-        }
-        EXPECT_EQ(best, shown) << "output frame " << n;
-    }
+    ExpectClockPictures(out, 0, 30);
 }
 
 TEST(EncoderOutputs, WholeFileWithoutSegment) {
